Ending the library from a thread that neither owns the main window nor is the message thread can hang forever. The end skips waiting for the close there, but still waits for the message thread, which stays in its loop until the window is destroyed. The end should finish on such a thread too, so that a fatal stop in a worker thread actually ends the program.

CloseMainWindow posts WM_CLOSE and then pumps with ProcessMessageUnlocked, but only when the current thread owns the window. On any other thread it goes straight to UnregisterClassA, because a pump there could never receive the close. That is right for the close itself, but nothing then records that the window is finished. The comment on StopMessageThread says that the message thread leaves its loop once the window is destroyed, and that only an end running on the message thread itself has nothing to wait for. A third thread therefore waits for something that depends on the window's destruction.

That destruction may never come. The same comment says that the ending thread holds the lock. The window's thread needs that lock to pump messages through the public ProcessMessage, so the posted WM_CLOSE stays in its queue. Take a window owned by thread 10, a message thread 11 and a fatal stop on thread 12. Today 10 differs from 12, so the pump is skipped and WindowDestroyed stays 0. Thread 11 keeps looping, and thread 12 waits for it without end. With the change, thread 12 stores 1 in WindowDestroyed before it reaches StopMessageThread. Thread 11 sees the flag when it is woken, leaves its loop, and the end goes on.

I set the flag in an else branch of the thread check because WindowDestroyed is the signal that the message thread reads. I believe the end of user-window mode already stores the same value for the same reason, since no window is destroyed there either. Skipping the wait on third threads would also avoid the hang, but the message thread would then still be running while the rest of the end tears things down. A time limit on the wait has the same weakness and adds an arbitrary number. Pumping from the wrong thread cannot work, because window messages go to the owning thread only.

The branch also covers two other cases. When the end runs on the message thread, the flag is now set although nobody waits for it, which is harmless and lets other readers see that the window is finished. When the window no longer exists, GetWindowThreadProcessId should return 0, so the else branch stores a value that is probably 1 already. On the window's own thread the path is unchanged: it pumps until ProcessMessageUnlocked returns non-zero. The WM_CLOSE is still posted in every case where it is posted today, but I do not promise that the window is really destroyed when another thread ends the library. The two comments have to say this, since they describe when the message thread may leave.

A test should start the library on one thread, end it from a second thread while the first does not pump, and check that the end returns and that WindowDestroyed is 1. A second case should end on the window's own thread and confirm that the close is still pumped through.

@@ -234,10 +234,13 @@
   }
 }
 
-// Posts the close and pumps until the window procedure has destroyed the
-// window. Only the window's own thread receives its messages; on any other
-// thread (a fatal stop on the message thread) the pump could never see the
-// close, so the end goes on without waiting for it.
+// Posts the close. Only the window's own thread receives its messages, so
+// only there does the end pump until the window procedure has destroyed the
+// window. On any other thread (a fatal stop on the message thread or on a
+// worker) the pump could never see the close, and the window's thread may
+// itself be waiting for the lock that this thread holds. The window then
+// counts as destroyed from here on, as at the end of user-window mode, so
+// that the message thread can leave its loop.
 void CloseMainWindow() {
   SystemStateRecord& s = SystemState;
   if (s.WindowClosing == 0) {
@@ -247,14 +250,17 @@
   if (GetWindowThreadProcessId(s.MainWindow, nullptr) == GetCurrentThreadId()) {
     while (ProcessMessageUnlocked() == 0) {
     }
+  } else {
+    s.WindowDestroyed.store(1);
   }
   UnregisterClassA(MainWindowClassName, s.InstanceHandle);
 }
 
-// The message thread leaves its loop once the window is destroyed. It is
-// woken when it waits for the lock, which this thread holds, so that it
-// sees the end at once. When the end runs on that thread itself there is
-// nothing to wait for.
+// The message thread leaves its loop once the window is destroyed or counts
+// as destroyed, which the steps before this one have seen to on whichever
+// thread the end runs. It is woken when it waits for the lock, which this
+// thread holds, so that it sees the end at once. When the end runs on that
+// thread itself there is nothing to wait for.
 void StopMessageThread() {
   SystemStateRecord& s = SystemState;
   if (s.MessageThreadHandle == nullptr) return;
